LoadRegistry should report STATUS_BUFFER_TOO_SMALL whenever the stored settings value is longer than the settings record. Today that holds only while the value still fits the query buffer. A longer one comes back as the query's own STATUS_BUFFER_OVERFLOW, so one fault shows up under two codes. A successful query whose reply is shorter than the fixed header can also be reported as too small, although it is really damaged; that should be STATUS_REGISTRY_CORRUPT. The status is the main clue to why stored settings were not used. Other query failures and valid values must behave as before.

LoadRegistry judges the reply of queryValueFull only inside the NT_SUCCESS branch. There it copies the KeyValueFullHeader out of the buffer, compares DataLength with SETTINGS_RECORD_BYTES, and then checks the lengths and offsets. Two kinds of bad reply get a misleading status this way: a value too long for the buffer, and a reply too short to hold the header.

The first case comes from how the platform answers. When a value does not fit the buffer, the registry query returns STATUS_BUFFER_OVERFLOW, which is 0x80000005, and writes as much of the reply as fits. That code has warning severity and is negative as an NTSTATUS, so NT_SUCCESS is false and the DataLength comparison never runs. The contract of LoadRegistry promises STATUS_BUFFER_TOO_SMALL for any value longer than the record, and the present branch keeps that promise only for values slightly too long.

Two inputs show the split. The record is 852 bytes and the query buffer 940. For a stored value of 853 bytes the whole reply should still fit, so the query succeeds, DataLength is above the limit, and the status is STATUS_BUFFER_TOO_SMALL, 0xC0000023. For a value of 2000 bytes the query itself reports 0x80000005, and that code goes out unchanged. With the new check both give 0xC0000023, because the header of the cut reply still carries the real DataLength.

The second case is a question of order. The header is copied and its DataLength is tested before resultLength is compared with the header size. Take a successful query that claims only 12 bytes: DataLength sits at offset 12, so the query never claimed to have filled it. If the bytes there happen to read as 5000, the result is STATUS_BUFFER_TOO_SMALL; if they read as 100, the later test gives STATUS_REGISTRY_CORRUPT. The same damaged reply should not get a status that depends on leftover buffer contents, so the length test has to come first. Then 12 bytes always means STATUS_REGISTRY_CORRUPT.

The status matters more than it might seem. The engine calls LoadRegistry as a plain statement and starts from a record that already holds the defaults, so a failed load probably just leaves the device on those defaults. The printed status is then the main evidence of the cause, and someone reading 0x80000005 would have to know that it means the same as 0xC0000023 here.

I put the judgement into a helper, checkQueryReply, which takes the query's status, the buffer and resultLength, and fills the header. Extending the existing chain in place would mean admitting STATUS_BUFFER_OVERFLOW to the success branch and then excluding it again before the copy, which is easy to get wrong later. With early returns each kind of reply has one exit, and LoadRegistry copies into the record only when the final status is a success.

I considered mapping STATUS_BUFFER_OVERFLOW straight to STATUS_BUFFER_TOO_SMALL without looking at the header. That is shorter, but it claims something about the stored value that the reply may not support. So I translate only when resultLength covers the header and DataLength really exceeds the record. An overflow that lacks either keeps the query's own code, which is the more honest report. Retrying with a larger buffer would make no sense, since a value longer than the record is refused anyway.

The remaining behaviour has to stay put. Any other failure from the query, for example a missing value or denied access, returns from the helper first and unchanged. For a reply that passes, the helper returns the query's status rather than a fixed STATUS_SUCCESS, as the present code does. The bounds on DataOffset and on the end of the data, measured against the smaller of resultLength and the buffer size, move over with the same comparisons and the same STATUS_REGISTRY_CORRUPT.

One supporting piece is needed. CoreStatus.h supplies the status values for builds without the kernel headers, and STATUS_BUFFER_OVERFLOW is not among them. I define it in this source under an #ifndef, in the same form, so the kernel's own definition wins where it exists. I also value-initialise the header in LoadRegistry, because the helper leaves it untouched on the early exits and a compiler may warn about that otherwise.

Tests should pin the boundary from both sides: 852 bytes loads, 853 bytes and a value that overflows the query buffer both give STATUS_BUFFER_TOO_SMALL with the record untouched. A successful query with a resultLength of 12 and a large number left at the DataLength position should give STATUS_REGISTRY_CORRUPT. An overflow status with a resultLength of 0 should come back as it is, and so should an ordinary query failure.

@@ -9,6 +9,12 @@
 #include <initializer_list>
 
 #include "Mixer.h"
+
+// The registry query's answer when the value does not fit the buffer. Not one
+// of CoreStatus.h's values; the kernel's headers supply it when present.
+#ifndef STATUS_BUFFER_OVERFLOW
+#define STATUS_BUFFER_OVERFLOW ((NTSTATUS)0x80000005L)
+#endif
 
 namespace {
 
@@ -34,6 +40,31 @@
     text[n++] = '\n';
     text[n] = '\0';
     registry->debugPrint(text);
+}
+
+// The final status of a value query, from the query's own status and the
+// reply in buffer (SETTINGS_QUERY_BUFFER_BYTES long). On success info holds
+// the reply's fixed part and its data may be copied.
+NTSTATUS checkQueryReply(NTSTATUS queryStatus, const uint8_t* buffer, uint32_t resultLength, KeyValueFullHeader* info)
+{
+    // A value too long for the buffer fails the query, but the fixed part
+    // is there and still tells the value's length.
+    const bool cut = queryStatus == STATUS_BUFFER_OVERFLOW;
+    if (!NT_SUCCESS(queryStatus) && !cut) return queryStatus;
+
+    // Without a whole fixed part none of its fields mean anything.
+    if (resultLength < sizeof *info) return cut ? queryStatus : STATUS_REGISTRY_CORRUPT;
+    std::memcpy(info, buffer, sizeof *info);
+    if (info->DataLength > SETTINGS_RECORD_BYTES) return STATUS_BUFFER_TOO_SMALL;
+    if (cut) return queryStatus;
+
+    // The reply's own offsets say where the data is; it must lie after the
+    // fixed part and inside what the query returned, or a damaged reply
+    // would have us copy bytes from outside the buffer.
+    const uint64_t returned = resultLength < SETTINGS_QUERY_BUFFER_BYTES ? resultLength : SETTINGS_QUERY_BUFFER_BYTES;
+    if (info->DataOffset < sizeof *info || uint64_t(info->DataOffset) + info->DataLength > returned)
+        return STATUS_REGISTRY_CORRUPT;
+    return queryStatus;
 }
 
 // Entries of 4 or more (signed) name no device channel and become their own
@@ -175,23 +206,9 @@
     } else {
         uint32_t resultLength = 0;
         status = registry->queryValueFull(key, name, buffer, SETTINGS_QUERY_BUFFER_BYTES, &resultLength);
-        if (NT_SUCCESS(status)) {
-            KeyValueFullHeader info;
-            std::memcpy(&info, buffer, sizeof info);
-            // The reply's own offsets say where the data is; it must lie
-            // after the fixed part and inside what the query returned, or a
-            // damaged reply would have us copy bytes from outside the buffer.
-            const uint64_t returned =
-                resultLength < SETTINGS_QUERY_BUFFER_BYTES ? resultLength : SETTINGS_QUERY_BUFFER_BYTES;
-            if (info.DataLength > SETTINGS_RECORD_BYTES) {
-                status = STATUS_BUFFER_TOO_SMALL;
-            } else if (resultLength < sizeof info || info.DataOffset < sizeof info ||
-                       uint64_t(info.DataOffset) + info.DataLength > returned) {
-                status = STATUS_REGISTRY_CORRUPT;
-            } else {
-                std::memcpy(record, buffer + info.DataOffset, info.DataLength);
-            }
-        }
+        KeyValueFullHeader info{};
+        status = checkQueryReply(status, buffer, resultLength, &info);
+        if (NT_SUCCESS(status)) std::memcpy(record, buffer + info.DataOffset, info.DataLength);
         registry->freePaged(buffer);
     }
     registry->closeKey(key);
